ChildProcess reads the child's standard output in two places, and each place has its own chunk buffer, read call, end-of-stream check and append. A later change to how the pipe is read could easily reach one and miss the other. Keep this reading logic in a single place that line reading and collecting the remaining output both use, with the results tests get staying the same.

Both readLine() and remainingOutput() declare a 512-byte chunk, call ::read on stdout_, treat a result of zero or less as the end, and append the received bytes to a string. The code differs only in form: one is a straight sequence that returns std::nullopt, the other is a while condition with an assignment inside it. remainingOutput() also copies buffered_ into a local string, clears buffered_ and then appends to the copy, although buffered_ is already the place where unread output collects.

I put the shared step into a small function, appendChunk, in the unnamed namespace. It takes the descriptor and the target string, and it returns false at end of stream or on a read error. A private member would also work, but it would need a declaration in the class, and the step needs nothing from the object except those two values. I leave the poll call out of the function. readLine() needs it for the kSafetyTimeoutMs limit, while remainingOutput() is documented for use after wait() and reads to the end without polling. Moving poll into the shared step would give remainingOutput() a time-out that it does not have today.

With one shared step, remainingOutput() can fill buffered_ directly until appendChunk returns false, and then swap it into an empty result string. The swap returns the complete text and leaves buffered_ empty, just as the explicit copy and clear do now. The check that stdout_ is not negative stays in the loop condition, so an object without a pipe still returns whatever is buffered and never calls ::read. A read error still ends the collection quietly with the bytes gathered so far, and in readLine() it still gives std::nullopt.

Suppose buffered_ holds "bye" and the pipe still has 600 bytes before end of stream. Today remainingOutput() copies "bye", appends a chunk of 512 bytes and one of 88, and returns 603 bytes with buffered_ empty. With the shared step the same two chunks go into buffered_ behind "bye", the next read returns 0, and the swap hands over the same 603 bytes. For readLine(), suppose buffered_ holds "rea" and the pipe delivers "dy" and a line feed. In both forms ::read returns 3 and buffered_ becomes "ready" plus the line feed. If ::read returns 0 instead, both forms return std::nullopt and leave "rea" in place for remainingOutput().

No signature changes, so existing tests should compile and pass as they are. A useful test would have a child print one complete line and then more than 512 bytes without a final line feed. It would take the first line with readLine(), call wait(), and check that remainingOutput() returns the rest in order and that a second call returns an empty string. That covers both users of the shared step, the handover through buffered_ and a read that needs more than one chunk.

@@ -25,6 +25,16 @@
 
 // Safety nets only: a healthy child answers in milliseconds.
 constexpr int kSafetyTimeoutMs = 20000;
+
+// Reads once from `fd` and appends what came to `text`; false at end of stream or on a read
+// error, with `text` unchanged. Blocks while the stream is open but empty.
+bool appendChunk(int fd, std::string &text) {
+    char chunk[512];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got <= 0) return false;
+    text.append(chunk, static_cast<size_t>(got));
+    return true;
+}
 
 }  // namespace
 
@@ -87,10 +97,7 @@
         // A time-out or poll error returns nothing; a partial line stays buffered for a later call
         // or for remainingOutput().
         if (::poll(&entry, 1, kSafetyTimeoutMs) <= 0) return std::nullopt;
-        char chunk[512];
-        const ssize_t got = ::read(stdout_, chunk, sizeof chunk);
-        if (got <= 0) return std::nullopt;
-        buffered_.append(chunk, static_cast<size_t>(got));
+        if (!appendChunk(stdout_, buffered_)) return std::nullopt;
     }
 }
 
@@ -123,13 +130,11 @@
 }
 
 std::string ChildProcess::remainingOutput() {
-    std::string out = buffered_;
-    buffered_.clear();
-    if (stdout_ >= 0) {
-        char chunk[512];
-        ssize_t got;
-        while ((got = ::read(stdout_, chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<size_t>(got));
+    while (stdout_ >= 0 && appendChunk(stdout_, buffered_)) {
     }
+    // The swap hands over everything and leaves the buffer empty.
+    std::string out;
+    out.swap(buffered_);
     return out;
 }
 
